Several test fixtures in the single-instance tests declare the same isolated home and installed binary. The tests for a start without a desktop and for an unusable block file repeat one pair of checks, exit code 1 plus a reason on stderr. Planting a zero-filled block file with a given mode is also spelled out anew each time. This repetition hides what each case is about, and a wrong exit code is reported without the stderr text that would explain it. Have that setup and those checks stated once, with every present expectation kept.

The fixtures `SecondInstance`, `NoDesktop`, `BlockFile` and `RunningInstance` each derive straight from `::testing::Test` and each open with the same two members, an `IsolatedHome home` and a `QString zek` set by `installZek(home)`. In `NoDesktop` and `BlockFile` those two members are the whole fixture. Only `SecondInstance` explains why the binary goes into the home, although the explanation holds for all four.

The second repetition is the refusal check. `NoDesktop` runs the binary twice and `BlockFile` runs it twice, and after each run the test expects `f.exitCode` to be 1 and then expects `f.stdErr` to contain a phrase. The only things that differ are the arguments, the environment and the phrase. Because `f` is reused for the second run in each test, a reader also has to track which run a given check belongs to.

The third repetition is planting a block file by hand. `BlockFile` writes zero bytes to a path and then calls `::chmod` on the encoded name, once with 100 bytes and mode 0600, and once with 524 bytes and mode 0644. The test for a deleted or replaced block does the same with 524 bytes and 0600. The path itself, `home.runtimeDir() + "/TALMO.ZEK"`, is built separately in three tests.

There is a practical weakness besides the length. The check `EXPECT_EQ(f.exitCode, 1)` carries no message, while the stderr check beside it prints `f.stdErr` when it fails. If a start wrote the right phrase but ended with the wrong code, the report would show two numbers and nothing of what the program said. For a test that launches a separate process, that text is usually the first thing I want to read.

I put the common members into a base fixture, `InstalledZek`, and let the four fixtures derive from it. `NoDesktop` and `BlockFile` then need no body, and `SecondInstance` and `RunningInstance` keep just the members that are their own. The comment about empty runtime and config directories moves to the base, where it applies to every fixture that uses it.

Initialisation order needs a moment's thought, because `zek` depends on `home`, and in `SecondInstance` the mapped block lives in a file under that home. Base members are constructed before derived ones and destroyed after them, so `file` still goes away before the home does. `home` stays declared ahead of `zek` in the base. In `RunningInstance`, `work` is initialised from `home.path("work")`, and `home` is complete by then because the base is built first.

For the refusal I write a free function, `refusedWith`, which takes a `Finished` and the expected phrase and returns `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_` lines inside it. That would report every failure at the helper's own line, and with two runs per test I could not tell which one failed unless I added a `SCOPED_TRACE` at each call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the run in question.

The condition is the conjunction of the two present checks: `f.exitCode == 1` and `f.stdErr.contains(reason)`. A start that satisfies both passes as it does now, and one that misses either fails. The failure message states the wanted phrase, the exit code that came back and the stderr text, so it covers both halves whichever one went wrong.

Take the 100-byte file as an example. If the binary printed "wrong size" but returned 0, the present lines would report only that 0 is not 1, since the stderr check passes and prints nothing. With `refusedWith`, the same run reports exit code 0 together with the stderr text. If the run hits its time limit, `exitCode` is -1, the default in `Finished`, and the message then shows -1 next to whatever the child had written. When the code is 1 and the phrase is there, both forms pass silently.

Planting the file belongs in the base fixture, because it depends on `home`. `blockPath()` gives the path, and `writeBlockFile(size, mode)` writes the zero bytes and sets the mode. The `::chmod` stays a separate step after the write, so the mode is exactly the one asked for, regardless of the umask and of any mode that an earlier file under that name had. This matters in `BlockFile`, where the second case writes over the file that the first case left with mode 0600 and needs it to become 0644.

I considered turning the two `BlockFile` cases into a table with size, mode and phrase. However, only the second case also checks that the file still holds 524 zero bytes afterwards. A loop would need a flag for that, or it would extend the check to the 100-byte file, which is a new expectation about the program and not part of this work. Two short calls, each with its comment, read better. The number 524 also stays literal: it matches the size that the block's header asserts for the struct, and a test that states the number itself would notice if the layout changed.

In the test that deletes or replaces the block, the local `block` is no longer needed. The removal uses `blockPath()`, and the replacing pass calls `writeBlockFile(524, 0600)`. The wait on `blockHeld(home.runtimeDir())` is unaffected, because that function takes the folder and not the file. The test with a killed instance likewise asks for `blockPath()` when it checks that the file stays behind.

Nothing here touches the arguments, environments, time limits or phrases that the tests use. Both runs in `NoDesktop` still pass `QString()` as the working directory, 10000 ms as the limit and the altered `env`. The calls nest commas and braces inside `EXPECT_TRUE`, which is safe for the macro because they all sit within the parentheses of `refusedWith`.

The change needs no new headers, since `::chmod` is already called here and `AssertionResult` comes with the test framework. As these are tests themselves, what has to hold is that the same cases run under the same names with the same expectations. Beyond a normal pass, it is worth altering one expected phrase for a moment, to confirm that the failure points at the calling line and prints both the exit code and the stderr text.

@@ -129,12 +129,37 @@
     return out;
 }
 
-class SecondInstance : public ::testing::Test {
+// Success when a start ended with exit code 1 and gave the reason on stderr. A failure carries the
+// exit code and the stderr text, and because the result is returned and not checked in here, it is
+// reported at the line of the run it belongs to.
+::testing::AssertionResult refusedWith(const Finished& f, const QByteArray& reason) {
+    if (f.exitCode == 1 && f.stdErr.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code 1 and \"" << reason.constData()
+                                         << "\", got exit code " << f.exitCode
+                                         << " and stderr: " << f.stdErr.constData();
+}
+
+// What every fixture here starts from: a home of its own with the binary installed into it, so each
+// test's runtime and config directories start out empty.
+class InstalledZek : public ::testing::Test {
 protected:
     IsolatedHome home;
-    // The binary is installed into this home, so each test's runtime and config directories start
-    // out empty.
     QString zek = installZek(home);
+
+    // Where the binary looks for the block file of this home.
+    QString blockPath() const { return home.runtimeDir() + "/TALMO.ZEK"; }
+
+    // Puts a file of zero bytes under the block's name. The mode is set after the write, so neither
+    // the umask nor the mode of an earlier file there has a say in it.
+    void writeBlockFile(int size, mode_t mode) const {
+        writeFile(blockPath(), QByteArray(size, '\0'));
+        ::chmod(QFile::encodeName(blockPath()).constData(), mode);
+    }
+};
+
+class SecondInstance : public InstalledZek {
+protected:
     std::unique_ptr<SharedBlockFile> file;
     std::unique_ptr<HandoffBlock> block;
 
@@ -312,11 +337,7 @@
     stuck.waitForFinished();
 }
 
-class NoDesktop : public ::testing::Test {
-protected:
-    IsolatedHome home;
-    QString zek = installZek(home);
-};
+class NoDesktop : public InstalledZek {};
 
 TEST_F(NoDesktop, AFirstStartSaysItNeedsADesktopAndExitsWithOne) {
     // The system environment is used instead of the offscreen one, and every variable that could
@@ -324,9 +345,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    Finished f = runZek(zek, {}, QString(), 10000, env);
-    EXPECT_EQ(f.exitCode, 1);
-    EXPECT_TRUE(f.stdErr.contains("zek: needs a graphical desktop")) << f.stdErr.constData();
+    EXPECT_TRUE(refusedWith(runZek(zek, {}, QString(), 10000, env), "zek: needs a graphical desktop"));
 
     // A display that is named but cannot be reached.
     SilentListener closed(6100, 6999);
@@ -334,40 +353,25 @@
     const int port = closed.port();
     closed.close();
     env.insert("DISPLAY", QStringLiteral("127.0.0.1:%1").arg(port - 6000));
-    f = runZek(zek, {}, QString(), 10000, env);
-    EXPECT_EQ(f.exitCode, 1);
-    EXPECT_TRUE(f.stdErr.contains("zek: needs a graphical desktop")) << f.stdErr.constData();
-}
-
-class BlockFile : public ::testing::Test {
-protected:
-    IsolatedHome home;
-    QString zek = installZek(home);
-};
+    EXPECT_TRUE(refusedWith(runZek(zek, {}, QString(), 10000, env), "zek: needs a graphical desktop"));
+}
+
+class BlockFile : public InstalledZek {};
 
 TEST_F(BlockFile, WrongSizeOrForeignModeIsRefused) {
-    const QString path = home.runtimeDir() + "/TALMO.ZEK";
     // 100 bytes is not the block size; the mode is 0600, so size is the only reason for refusal.
-    writeFile(path, QByteArray(100, '\0'));
-    ::chmod(QFile::encodeName(path).constData(), 0600);
-    Finished f = runZek(zek, {"/m/a.mml"});
-    EXPECT_EQ(f.exitCode, 1);
-    EXPECT_TRUE(f.stdErr.contains("wrong size")) << f.stdErr.constData();
+    writeBlockFile(100, 0600);
+    EXPECT_TRUE(refusedWith(runZek(zek, {"/m/a.mml"}), "wrong size"));
 
     // The size is right but the mode is 0644, so the refusal comes from the permissions alone; the
     // file must be left unchanged.
-    writeFile(path, QByteArray(524, '\0'));
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    f = runZek(zek, {"/m/a.mml"});
-    EXPECT_EQ(f.exitCode, 1);
-    EXPECT_TRUE(f.stdErr.contains("foreign permissions")) << f.stdErr.constData();
-    EXPECT_EQ(readFile(path), QByteArray(524, '\0'));
-}
-
-class RunningInstance : public ::testing::Test {
+    writeBlockFile(524, 0644);
+    EXPECT_TRUE(refusedWith(runZek(zek, {"/m/a.mml"}), "foreign permissions"));
+    EXPECT_EQ(readFile(blockPath()), QByteArray(524, '\0'));
+}
+
+class RunningInstance : public InstalledZek {
 protected:
-    IsolatedHome home;
-    QString zek = installZek(home);
     QString compiler = fixture("compilers/fake-compiler.sh");
     QString editor = fixture("compilers/record-launch.sh");
     QString work = home.path("work");
@@ -420,7 +424,7 @@
         crashed.signal(SIGKILL);
         crashed.waitExit();
     }
-    ASSERT_TRUE(QFile::exists(home.runtimeDir() + "/TALMO.ZEK")) << "the block file stays behind";
+    ASSERT_TRUE(QFile::exists(blockPath())) << "the block file stays behind";
     RunningZek next(zek, home, {}, work);
     ASSERT_TRUE(next.waitReady()) << "the next start runs as the instance";
     writeFile(work + "/song.smc", "c");
@@ -433,18 +437,15 @@
 TEST_F(RunningInstance, ADeletedOrReplacedBlockFileIsMadeAgainSoOneInstanceHolds) {
     RunningZek first(zek, home, {}, work);
     ASSERT_TRUE(first.waitReady());
-    const QString block = home.runtimeDir() + "/TALMO.ZEK";
     writeFile(work + "/song.smc", "c");
     // The first pass deletes the block file; the second replaces it with a correctly sized 0600
     // file that the instance has not mapped. In both passes the instance must hold a block again
     // before the next start is tried.
     for (const bool replace : {false, true}) {
         QFile::remove(work + "/argv.rec");
-        QFile::remove(block);  // a /tmp cleaner
-        if (replace) {
-            writeFile(block, QByteArray(524, '\0'));
-            ::chmod(QFile::encodeName(block).constData(), 0600);
-        }
+        QFile::remove(blockPath());  // a /tmp cleaner
+        if (replace)
+            writeBlockFile(524, 0600);
         ASSERT_TRUE(waitFor([&] { return blockHeld(home.runtimeDir()); }, 10000)) << replace;
         const Finished f = runZek(zek, {work + "/song.smc"});
         EXPECT_EQ(f.exitCode, 1) << "a later start is a second instance";
